The drawing tests mostly look at the cells a call is supposed to write, plus the odd neighbour. A stray write elsewhere on the screen goes unnoticed, and the test that says every cell is blanked compares just two corners.

Make the tests for hot text, frames, the text and repeat primitives, chained texts, an item's border and chained borders fail when a call writes outside its own area, and say where. Check the cleared screen cell by cell. Also cover a text that ends before its maximum length. All existing checks stay.

These primitives draw straight into the screen, so a wrong position or one loop step too many damages whatever already stands next to the target. The present tests are good at showing that the right characters arrive. They are weak at showing that nothing else changes, because that needs a comparison with the state before the call, and hardly any of that state is kept.

The frame test shows this best. It fills the pattern and remembers a single cell, the one at 11, 6, before it calls DrawFrame. The frame is 4 cells wide and 3 high with its corner at 10, 5, so its interior is two cells, 11, 6 and 12, 6. If DrawFrame overwrote 12, 6, the remembered cell would still match and the claim about the interior would pass.

The ClearScreen test has the same gap in another form. Its name promises every cell, yet it compares the cells at 0, 0 and 79, 42. A screen of 43 rows and 80 columns has 3440 cells, so 3438 of them could keep the pattern without a failure. The header says the whole screen is blanked with attribute 0x28, so comparing all of them with 0x2820 is a fair expectation.

I want one way to state the area a call may write to and have the rest of the screen compared. Adding more single-cell checks around each drawing is the obvious alternative, but it only guards the places I happen to think of. A write through a wrong origin lands far away from the target, where nobody would put such a check.

So I add a small helper class, Surroundings, in the test's anonymous namespace. Its constructor fills the pattern and copies each cell. UntouchedOutside takes a list of Block rectangles and compares the cells outside them with the copy. It returns a testing::AssertionResult, so a failure gives the number of changed cells and the column and row of the first one instead of a bare false.

UiScreen already offers Snapshot, which returns a vector of cells. Its declaration does not say in which order the cells come, and I need to map each one back to a column and a row. Reading through console.Cell with explicit coordinates avoids relying on that order, and it uses the accessor the tests already use. The constructor and the comparison walk the rows and columns in the same order, so one iterator over the copy is enough.

The comparison says nothing about the cells inside the blocks. That is deliberate, because a drawn character may by chance equal the pattern, and the text checks already cover what belongs there. In the same way, a stray write that happens to match the pattern cell it hits would be missed. That is unlikely to hide a real fault, since UiScreen documents the pattern as a different character and attribute for every cell.

A checker that always answers yes would make all of this worthless, so it gets a short test of its own. DrawRepeat writes three '#' cells from 0, 0. With a block of one cell the result has to be false, and with a block of three cells it has to be true. Two cells lie outside the small block, and the pattern cannot hold the same '#' in both, so the negative case does not depend on what the pattern puts in any one cell.

For DrawHotText the allowed area is c.length cells from column 3 of row 2. With "Save && Exi&t" that is 11 cells, columns 3 to 13. Taking the length from the table also ties the returned value to the cells actually written. For DrawFrame I pass the four edges as separate blocks, which leaves the interior outside them. A write to 12, 6 then fails with a count of 1 and the position 12, 6, while the present lines accept it.

The primitives test draws several rows and then needs just one comparison. I also add DrawTextN with "ab" and a maximum of 5, because the call there now, "abcdef" with a maximum of 3, only exercises the limit. The header promises that the text stops at its end or at the maximum, whichever comes first, so two cells may change. DrawTextPadded is the one that fills up with blanks, and the new row keeps the two apart.

DrawTexts gets a new test rather than a pattern in a test that expects a blank screen. Blank cells and pattern cells are not interchangeable, and whether a short last row is padded is not something the header settles. The new test chains a one-row text, a wrapped text and a vertical text with the origin 10, 5. I allow the full 10 by 3 area of the wrapped text and compare only the five letters "uvwxy" in its last row, so both behaviours pass.

The item border test checks a rule that is easy to break: the border ignores the origin that its text uses. With the item at 2, 3, the border at 1, 1 and the origin 40, 10, the frame belongs at 3, 4. If a second frame also appeared at 43, 14, the present call on a blank screen would leave nothing to notice it. With the pattern, anything outside the 6 by 3 frame and the letter at 42, 13 is reported.

For DrawBorders I allow the whole rectangle of each frame, 10 by 4 at 20, 2 and 4 by 3 at 20, 7. The untouched interior is documented for DrawFrame, and DrawBorders probably draws through it, but its own description does not promise that, so I leave the interiors out of the claim. The gap in row 6 between the two frames is compared, and so is everything to the right of the smaller one.

The work stays within the tests, and no existing expectation is removed or relaxed. FillPattern still runs before the same calls, now through the constructor, and the tests for item borders and chained borders gain it. Their character checks name cells that the frames and the text write, so the new background should not affect them. The comment at the top of the file describes how the pattern is used, so it has to mention the comparison as well.

@@ -1,12 +1,17 @@
 /*
  * Calls the drawing primitives directly and reads characters and attributes back from the screen,
  * without running a dialog. Where a test must prove that a cell was left alone, it first fills the
- * screen with a pattern, so untouched cells differ from blanks or text. Positions are mostly the
+ * screen with a pattern, so untouched cells differ from blanks or text. Surroundings does this and
+ * then compares all cells outside the area that a call is meant to draw. Positions are mostly the
  * sum of an item's own offset and an origin passed to the call.
  */
 #include "ui/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/ui_screen.h"
 #include "ui/frame.h"
@@ -19,6 +24,59 @@
 // expected on the screen.
 constexpr int kPlain = Palette::Window;
 constexpr int kHot = Palette::GadgetHotKey;
+
+// A rectangle of cells, given by its upper left corner and its size.
+struct Block {
+  int x, y, width, height;
+
+  bool Holds(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+// Fills the screen with the pattern and keeps a copy of it, so that a test can name the area a
+// call may write to and have the rest of the screen compared.
+class Surroundings {
+ public:
+  explicit Surroundings(UiScreen& ui) : ui_(ui) {
+    ui_.FillPattern();
+    for (int y = 0; y < ui_.console.Rows(); ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) cells_.push_back(ui_.console.Cell(x, y));
+    }
+  }
+
+  // Says nothing about the cells inside the blocks: a drawn cell may equal the pattern by chance.
+  testing::AssertionResult UntouchedOutside(std::initializer_list<Block> drawn) const {
+    int changed = 0;
+    std::string first;
+    auto before = cells_.begin();
+    for (int y = 0; y < ui_.console.Rows(); ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) {
+        bool same = ui_.console.Cell(x, y) == *before++;
+        for (const Block& block : drawn) same = same || block.Holds(x, y);
+        if (same) continue;
+        if (changed++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells changed outside the drawn area: " << changed << ", the first at " << first;
+  }
+
+ private:
+  UiScreen& ui_;
+  std::vector<ScreenCell> cells_;
+};
+
+TEST(Surroundings, NoticesCellsWrittenOutsideTheBlocks) {
+  UiScreen ui;
+  Surroundings around(ui);
+  EXPECT_TRUE(around.UntouchedOutside({}));
+  DrawRepeat('#', 3, kPlain, 0, 0);
+  // Two cells lie outside the first block, and the pattern does not hold the same cell twice there.
+  EXPECT_FALSE(around.UntouchedOutside({{0, 0, 1, 1}}));
+  EXPECT_TRUE(around.UntouchedOutside({{0, 0, 3, 1}}));
+}
 
 TEST(DrawHotText, TheFirstSingleAmpersandMarksTheHotLetter) {
   struct Case {
@@ -41,8 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     UiScreen ui;
-    ui.FillPattern();
+    Surroundings around(ui);
     EXPECT_EQ(DrawHotText(c.text, 3, 2, kPlain, kHot), c.length);
+    EXPECT_TRUE(around.UntouchedOutside({{3, 2, c.length, 1}}));
     int n = static_cast<int>(std::string(c.shown).size());
     EXPECT_EQ(ui.Text(2, 3, n), c.shown);
     for (int i = 0; i < n; ++i) {
@@ -71,11 +130,14 @@
   };
   for (const Case& c : cases) {
     UiScreen ui;
-    ui.FillPattern();
+    Surroundings around(ui);
     ScreenCell inside = ui.console.Cell(11, 6);
     // The last two arguments are added to the position: 5 + 5 and 2 + 3 put the corner at 10, 5,
     // and the 4 x 3 size ends it at 13, 7.
     DrawFrame(5, 2, 4, 3, c.dbl, c.corners, kPlain, 5, 3);
+    // The four edges are separate blocks, so both interior cells count as surroundings.
+    EXPECT_TRUE(around.UntouchedOutside(
+        {{10, 5, 4, 1}, {10, 7, 4, 1}, {10, 6, 1, 1}, {13, 6, 1, 1}}));
     EXPECT_EQ(ui.Text(5, 10, 4), c.top) << c.corners;
     EXPECT_EQ(ui.Text(7, 10, 4), c.bottom);
     EXPECT_EQ(ui.Char(10, 6), c.vertical);
@@ -86,11 +148,15 @@
 
 TEST(DrawPrimitives, PaddedTextsRepeatsAndCentring) {
   UiScreen ui;
-  ui.FillPattern();
+  Surroundings around(ui);
   DrawTextPadded("abcdef", 4, kPlain, 0, 0);
   DrawTextPadded("ab", 4, kPlain, 0, 1);
   DrawTextN("abcdef", 3, kPlain, 0, 2);
   DrawRepeat(0xC4, 3, kPlain, 0, 3);
+  // The text ends before the maximum; unlike the padded one it writes its two letters only.
+  DrawTextN("ab", 5, kPlain, 0, 4);
+  EXPECT_EQ(ui.Text(4, 0, 2), "ab");
+  EXPECT_TRUE(around.UntouchedOutside({{0, 0, 4, 2}, {0, 2, 3, 2}, {0, 4, 2, 1}}));
   EXPECT_EQ(ui.Text(0, 0, 5).substr(0, 4), "abcd");
   EXPECT_NE(ui.Char(4, 0), 'e');
   EXPECT_EQ(ui.Text(1, 0, 4), "ab  ");
@@ -129,11 +195,32 @@
   EXPECT_NE(ui.Char(32, 16), 'n');
 }
 
+TEST(DrawTexts, ChainedTextsWriteNothingBesideTheirRows) {
+  UiScreen ui;
+  Surroundings around(ui);
+  TextItem vertical{nullptr, nullptr, "oreground/Pen", 32, 3, 0, T_VERTICAL};
+  TextItem wide{&vertical, nullptr, "abcdefghijklmnopqrstuvwxy", 2, 1, 10, 0};
+  TextItem first{&wide, nullptr, "one row", 0, 0, 0, 0};
+  EXPECT_EQ(DrawTexts(&first, 10, 5), 13);
+  EXPECT_EQ(ui.Text(5, 10, 7), "one row");
+  EXPECT_EQ(ui.Text(6, 12, 10), "abcdefghij");
+  EXPECT_EQ(ui.Text(7, 12, 10), "klmnopqrst");
+  EXPECT_EQ(ui.Text(8, 12, 5), "uvwxy");
+  EXPECT_EQ(ui.Char(42, 8), 'o');
+  EXPECT_EQ(ui.Char(42, 20), 'n');
+  // The block of the wrapped text is its full width, whatever follows the five letters of the
+  // last row.
+  EXPECT_TRUE(around.UntouchedOutside({{10, 5, 7, 1}, {12, 6, 10, 3}, {42, 8, 1, 13}}));
+}
+
 TEST(DrawTexts, AnItemsBorderIsPlacedAtTheItemWithoutTheOrigin) {
   UiScreen ui;
+  Surroundings around(ui);
   BorderItem border{nullptr, nullptr, 1, 1, 6, 3, 0, 0};
   TextItem item{nullptr, &border, "x", 2, 3, 0, 0};
   DrawTexts(&item, 40, 10);
+  // In particular there is no frame at 43, 14, where the origin would put it.
+  EXPECT_TRUE(around.UntouchedOutside({{3, 4, 6, 3}, {42, 13, 1, 1}}));
   // The item's 2, 3 plus the border's 1, 1 gives 3, 4, and the size 6 x 3 ends at 8, 6. The text
   // does use the origin and lands at 42, 13.
   EXPECT_EQ(ui.Char(3, 4), 0xDA);
@@ -144,9 +231,12 @@
 
 TEST(DrawBorders, FramesInTheBorderColourWithCentredTitles) {
   UiScreen ui;
+  Surroundings around(ui);
   BorderItem second{nullptr, nullptr, 0, 5, 4, 3, 1, 0};
   BorderItem first{&second, "Name", 0, 0, 10, 4, 0, 0};
   DrawBorders(&first, 20, 2);
+  // Row 6 between the two frames belongs to neither.
+  EXPECT_TRUE(around.UntouchedOutside({{20, 2, 10, 4}, {20, 7, 4, 3}}));
   // The title starts at (10 - 4) / 2 = 3, which is column 23, the cell whose colour is checked
   // below.
   EXPECT_EQ(ui.Text(2, 20, 10), "\xDA\xC4\xC4Name\xC4\xC4\xBF");
@@ -165,6 +255,13 @@
   // space. Row 42 is the last of the 43-row screen.
   EXPECT_EQ(ui.console.Cell(0, 0), 0x2820);
   EXPECT_EQ(ui.console.Cell(79, 42), 0x2820);
+  int left = 0;
+  for (int y = 0; y < 43; ++y) {
+    for (int x = 0; x < kScreenColumns; ++x) {
+      if (ui.console.Cell(x, y) != 0x2820) ++left;
+    }
+  }
+  EXPECT_EQ(left, 0) << "cells that were not blanked";
 }
 
 }  // namespace
